The balance report's rules for what happened to an enemy between two passes are hard to check. In Track, the tests for a refilled slot, a destroyed enemy, a wrecked boss part and a boss that left are interleaved with the counters they update. They repeat the same conditions and rely on bare mode numbers and thresholds. The reset for a new attempt is also written out twice, once for a restart and once for a new stage. Please separate deciding what happened from recording it, and keep a single copy of that reset. The reported figures must stay exactly as they are, because wave tuning compares them between runs.

The second loop over the enemy slots in Track does two jobs at once. It works out what happened in each slot since the previous pass, and it updates the report while it is still working that out. To answer a simple question such as when a small enemy counts as killed, I have to combine live, dying, replaced, was.boss, was.mode and coreDied from several separate if statements.

The conditions also overlap. The prefix that checks was.live, the boss mark and was.mode against 300 appears in three different forms. In the small-enemy branch the outer test accepts a slot that is empty or replaced, but the inner destroyed flag then requires that the slot is not live. The replaced half of that outer test therefore never changes any figure. Nothing is miscounted, but a reader has to prove that before touching the branch.

The second awkward spot is the start of a stage. Observe handles a restart after a lost ship itself, and calls StartEntry for any other start. Both paths clear attemptPasses_, emptyRun_, fullRun_ and shipLost_, fill bossEntry_ with -1, blank the seen enemies, and read shield and gauge again. If someone adds another per-attempt counter and resets it in only one of them, the first attempt and the later ones will be measured differently, and nothing will point to the mistake.

My approach is to give each slot one verdict on the enemy it held a pass ago: it stays, it was destroyed, or it left. FateOf returns that verdict and changes nothing. Track then acts on it by raising enemiesKilled for a destroyed enemy and closing the boss record when a boss is destroyed or has left. Whether a newcomer is in the slot is a separate question, answered by Arrived, because one pass can both end one enemy and bring in the next.

I considered a single enum that also covers arrivals, but it would not fit the present rules. A boss part in mode 160 whose VULN goes from -1 to 0 counts as a kill even if it has also moved more than 120 in that pass, and the same slot then counts as a new arrival too. That is an odd case, but today it gives one kill and one spawn, so the two answers must stay independent.

The helpers need the remembered slot, and the header declares SeenEnemy as a private type of BalanceReport. Making it public or declaring new members would mean changing the header for what is purely an internal matter. Small function templates in the unnamed namespace avoid this, because Track can pass its private type and let the compiler deduce it. The cost is a template parameter that has only one real type, so a comment should say why it is there.

For the stage start, StartEntry is already a member with the right access, so it can take over the choice between a new attempt and a new entry. Observe then only decides that a start happened. The choice keeps its conditions: an open entry, a lost ship, and the same stage and mission. Only the part that differs stays inside the branches, and the reset follows once for both.

One difference between the two paths must survive the merge. A new entry also copies PSTATE into seen_.pstate, while a restart leaves it alone. If a restart copied it as well, a ship that is already falling on that very pass would look as if it had been falling before, and the loss would not be counted. That is probably rare, but moving the assignment into the new-entry branch keeps the behaviour without my having to argue that it cannot happen.

The boss mark needs the same care. The present code treats zero as an ordinary enemy and 1 as a boss with a record, and it does nothing at the end of an enemy with any other mark. FateOf therefore returns Stays for those other values instead of folding them into either group. Closing a record keeps its was.boss == 1 test too, so an enemy whose mark changes during its life is handled as before.

The order of the two loops also matters. A core's death can credit small enemies in lower slots as well as higher ones, so the search for it has to finish before any slot is judged. I keep that first pass, but reduce it to a call per slot. The blast mode and the mode of dying parts already have names in DyingMode, so I use those, and I name the thresholds 120, 150 and 500 together with the lead-in clock and the gauge drop.

Two examples let me check the result. Take a boss that appeared at pass 1200 of an attempt and enters mode 300 when attemptPasses_ is 1800. Today enemiesKilled goes up by one, killedAfter becomes 600 and the slot's entry returns to -1. With the new lines FateOf answers Destroyed, and the same subtraction and reset follow. If the slot is simply empty instead, both versions set left and count no kill.

Now take an ordinary enemy in mode 20 that stands at x 100 on one pass and at x 260 on the next, with the same mode and height. The distance of 160 is above 120, so today the slot counts as replaced: one spawn and no kill. Refilled gives the same answer, so FateOf says Left, which adds nothing for a small enemy, and Arrived counts the spawn. If the slot is empty with Y at 500, both versions record one kill and no spawn.

The clear at the end of Track can lose its extra check as well. Clearing accepts only the fly-out states and kShipGone, and none of these is a falling or wrecked ship, so also asking that the ship is not losing never changes the result. Callers notice nothing from any of this: Json is not involved, the application still writes the same text, and an empty report still gives an empty list of stages.

Tests should pin down the figures, not the helpers. The most useful cases are a destroyed boss next to one that leaves, a slot refilled by a jump, a small enemy that vanishes on the pass its core dies in a higher slot, and a wrecked part that is counted once. A restart after a lost ship should raise attempts in the same entry without adding shield damage or bombs, while passes keeps running. These cases hold for the present code too, so they can be checked against it before the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Keeps per-stage balance figures by comparing each main-loop pass of the game with a snapshot of
- * the pass before. Observe decides whether a stage starts, restarts after a lost ship, or has been
- * left. Track then folds the differences into the last StageReport, and Remember stores the new
+ * the pass before. Observe decides whether a stage starts or has been left, and StartEntry whether
+ * the start is a new entry or a new attempt after a lost ship. FateOf and the helpers beside it
+ * only judge what happened in an enemy slot; Track folds the differences into the last
+ * StageReport, and Remember stores the new
  * snapshot in seen_. Track must run before Remember, because it reads the previous pass from
  * seen_. Json writes every entry out, and ReportHost feeds Observe and ends the run when the
  * chosen end is reached.
@@ -16,6 +18,14 @@
 namespace qel {
 
 namespace {
+
+// The thresholds by which a difference between two passes is read.
+constexpr int kLeadInClock = -90;     // a stage starts with its clock at or below this
+constexpr int kBombGaugeDrop = 50;    // the least gauge drop in one pass that is a bomb
+constexpr int kSmallModesEnd = 120;   // a dying core takes the enemies of lower modes with it
+constexpr int kFirstPartMode = 150;   // boss parts have modes from here up to kDyingBoss
+constexpr double kRefillJump = 120;   // an enemy that moves further in one pass is another one
+constexpr double kDestroyedY = 500;   // where DamageEnemy parks what it destroys
 
 // Counts the occupied enemy-bullet slots; Track compares the count with kEnemyShotsMade to tell
 // when the table is full.
@@ -34,6 +44,57 @@
          pstate == kShipFinalFlyOut || pstate == kShipGone;
 }
 
+// Whether the slot holds an enemy that is not blowing up.
+bool Standing(const Enemy &e) {
+  return e.FLAG != 0 && !(e.MODE >= kDyingBoss && e.MODE <= kDyingPart);
+}
+
+// The helpers below compare a slot as it was a pass ago with the enemy in it now. The type of
+// what was seen is private to BalanceReport, so they take it as a template parameter.
+
+// A slot emptied and filled again within one frame shows as a jump or another type.
+// (A boss may jump: the warp's teleporting guardian does.)
+template <class SeenSlot>
+bool Refilled(const SeenSlot &was, const Enemy &e) {
+  if (!was.live || !Standing(e)) return false;
+  if (e.MODE != was.mode) return true;
+  return !was.boss && std::fabs(e.X - was.x) + std::fabs(e.Y - was.y) > kRefillJump;
+}
+
+template <class SeenSlot>
+bool Arrived(const SeenSlot &was, const Enemy &e) {
+  return Standing(e) && (!was.live || Refilled(was, e));
+}
+
+template <class SeenSlot>
+bool CoreDied(const SeenSlot &was, const Enemy &e) {
+  return was.live && was.core == -1 && was.mode < kDyingBoss && e.FLAG != 0 && e.MODE == kDyingBoss;
+}
+
+// What became of the enemy a slot held a pass ago. An empty slot, or one already blowing up
+// then, counts as Stays: there is nothing more to record.
+enum class Fate { Stays, Destroyed, Left };
+
+template <class SeenSlot>
+Fate FateOf(const SeenSlot &was, const Enemy &e, bool coreDied) {
+  if (!was.live || was.mode >= kDyingBoss) return Fate::Stays;
+  const bool gone = e.FLAG == 0;
+  if (was.boss == 1) {
+    if (!gone && e.MODE == kDyingBoss) return Fate::Destroyed;
+    return gone || Refilled(was, e) ? Fate::Left : Fate::Stays;
+  }
+  if (was.boss != 0) return Fate::Stays;  // the end of any other mark is not recorded
+  if (gone) {
+    // A boss's core takes the small fry with it, wherever they are.
+    const bool destroyed = e.Y == kDestroyedY || (coreDied && was.mode < kSmallModesEnd);
+    return destroyed ? Fate::Destroyed : Fate::Left;
+  }
+  // A wrecked boss part keeps its slot and mode; only its VULN goes from -1 to 0.
+  if (was.mode >= kFirstPartMode && e.MODE == was.mode && was.vuln == -1 && e.VULN == 0)
+    return Fate::Destroyed;
+  return Refilled(was, e) ? Fate::Left : Fate::Stays;
+}
+
 }  // namespace
 
 void BalanceReport::Observe(const Game &g) {
@@ -41,28 +102,11 @@
   const Stage &st = g.stage;
   // A stage starts (or starts again) when its clock stands at the lead-in and was not there
   // a pass ago.
-  bool startNow = scene == kScenePlay && st.STAGETIME <= -90 &&
+  bool startNow = scene == kScenePlay && st.STAGETIME <= kLeadInClock &&
                   (!seen_.valid || seen_.scene != kScenePlay || st.STAGETIME < seen_.stageTime ||
                    st.STAGE != seen_.stage || st.MISSION != seen_.mission);
   if (startNow) {
-    StageReport *cur = current();
-    // The same stage and mission starting again after a lost ship stays in the same entry as a new
-    // attempt. Per-attempt counters and boss slots are reset, and shield and gauge are re-read, so
-    // the restart's values are not counted as damage or bombs. passes keeps running across
-    // attempts.
-    if (cur && shipLost_ && cur->stage == st.STAGE && cur->mission == st.MISSION) {
-      ++cur->attempts;
-      attemptPasses_ = emptyRun_ = fullRun_ = 0;
-      shipLost_ = false;
-      bossEntry_.fill(-1);
-      for (SeenEnemy &e : seen_.enemy) e = SeenEnemy{};
-      seen_.shield = g.player.SHIELD;
-      seen_.gauge = g.player.GAUGE;
-    } else {
-      // Also taken when no entry is open (current() is null), so a stage after a clear gets its
-      // own entry.
-      StartEntry(g);
-    }
+    StartEntry(g);
   } else if (open_ && scene != kScenePlay && scene != kScenePause) {
     open_ = false;  // the game is over, or it went back to the title
   }
@@ -77,20 +121,30 @@
 }
 
 void BalanceReport::StartEntry(const Game &g) {
-  StageReport r;
-  r.stage = g.stage.STAGE;
-  r.mission = g.stage.MISSION;
-  r.difficulty = g.settings.DIFF;
-  r.scoreAtEnd = g.player.SCORE;
-  stages_.push_back(r);
-  open_ = true;
+  StageReport *cur = current();
+  // The same stage and mission starting again after a lost ship stays in the same entry as a new
+  // attempt, and passes keeps running across attempts. Any other start gets its own entry, also
+  // when no entry is open (current() is null), as after a clear.
+  if (cur && shipLost_ && cur->stage == g.stage.STAGE && cur->mission == g.stage.MISSION) {
+    ++cur->attempts;
+  } else {
+    StageReport r;
+    r.stage = g.stage.STAGE;
+    r.mission = g.stage.MISSION;
+    r.difficulty = g.settings.DIFF;
+    r.scoreAtEnd = g.player.SCORE;
+    stages_.push_back(r);
+    open_ = true;
+    seen_.pstate = g.player.PSTATE;
+  }
+  // Every attempt starts from fresh counters and boss slots. Shield and gauge are re-read, so
+  // that the values of the start are not counted as damage or bombs.
   shipLost_ = false;
   attemptPasses_ = emptyRun_ = fullRun_ = 0;
   bossEntry_.fill(-1);
   for (SeenEnemy &e : seen_.enemy) e = SeenEnemy{};
   seen_.shield = g.player.SHIELD;
   seen_.gauge = g.player.GAUGE;
-  seen_.pstate = g.player.PSTATE;
 }
 
 void BalanceReport::Track(const Game &g) {
@@ -107,60 +161,35 @@
   if (p.SHIELD < seen_.shield) r.shieldDamage += seen_.shield - p.SHIELD;
   // A gauge drop of 50 or more in a single pass counts as one bomb: 120 to 60 counts, while slow
   // drains of a few points do not.
-  if (seen_.gauge - p.GAUGE >= 50) ++r.bombsUsed;
+  if (seen_.gauge - p.GAUGE >= kBombGaugeDrop) ++r.bombsUsed;
   // Counted only on the transition into a losing state, so a fall lasting many passes is one ship.
   if (Losing(p.PSTATE) && !Losing(seen_.pstate)) ++r.shipsLost, shipLost_ = true;
 
   // Enemies: who came, who was destroyed, and the bosses' times.
   bool coreDied = false, bossCame = false, anyEnemy = false;
+  // Found first, over all slots, because FateOf credits small enemies in every slot to it.
+  for (std::size_t i = 0; i < g.enemies.ENEMY.size(); ++i)
+    coreDied |= CoreDied(seen_.enemy[i], g.enemies.ENEMY[i]);
   for (std::size_t i = 0; i < g.enemies.ENEMY.size(); ++i) {
     const Enemy &e = g.enemies.ENEMY[i];
     const SeenEnemy &was = seen_.enemy[i];
-    // A slot that was live below mode 300 with core -1 and now shows mode 300 is a core dying.
-    // This is found first, over all slots, because the kill test below credits small enemies in
-    // every slot to it.
-    if (was.live && was.mode < 300 && e.FLAG != 0 && e.MODE == 300 && was.core == -1) coreDied = true;
-  }
-  for (std::size_t i = 0; i < g.enemies.ENEMY.size(); ++i) {
-    const Enemy &e = g.enemies.ENEMY[i];
-    const SeenEnemy &was = seen_.enemy[i];
-    bool live = e.FLAG != 0;
-    bool dying = e.MODE >= 300 && e.MODE <= 302;
-    anyEnemy |= live && e.MODE != 0 && !dying;  // on the field and not blowing up
-    // A slot emptied and filled again within one frame shows as a jump or another type.
-    // (A boss may jump: the warp's teleporting guardian does.)
-    bool replaced =
-        was.live && live && !dying &&
-        (e.MODE != was.mode || (!was.boss && std::fabs(e.X - was.x) + std::fabs(e.Y - was.y) > 120));
-    // A new arrival is a slot newly live, or a replaced one, that is not in the dying modes
-    // 300..302.
-    bool fresh = live && !dying && (!was.live || replaced);
-    if (was.live && !was.boss && was.mode < 300 && (!live || replaced)) {
-      // DamageEnemy parks what it destroys at y 500; a boss's core takes the small fry with it.
-      bool destroyed = !live && (e.Y == 500 || (coreDied && was.mode < 120));
-      if (destroyed) ++r.enemiesKilled;
+    anyEnemy |= Standing(e) && e.MODE != 0;
+    const Fate fate = FateOf(was, e, coreDied);
+    if (fate == Fate::Destroyed) ++r.enemiesKilled;
+    // The end of a boss closes its record: with appear 1200 and attemptPasses_ 1800, killedAfter
+    // is 600.
+    if (was.boss == 1 && fate != Fate::Stays) {
+      if (bossEntry_[i] >= 0) {
+        BossReport &ended = r.bosses[static_cast<std::size_t>(bossEntry_[i])];
+        if (fate == Fate::Destroyed)
+          ended.killedAfter = attemptPasses_ - ended.appear;
+        else
+          ended.left = true;
+      }
+      bossEntry_[i] = -1;
     }
-    // A boss part (mode 150..299, not a boss) whose VULN goes from -1 to 0 in the same mode is
-    // counted as destroyed.
-    if (was.live && !was.boss && was.mode >= 150 && was.mode < 300 && live && e.MODE == was.mode &&
-        was.vuln == -1 && e.VULN == 0)
-      ++r.enemiesKilled;  // a boss part wrecked
-    // A boss turning to mode 300 was destroyed: with appear 1200 and attemptPasses_ 1800,
-    // killedAfter is 600. A boss that vanished or was replaced instead is marked as having left.
-    if (was.live && was.boss == 1 && was.mode < 300) {
-      int b = bossEntry_[i];
-      if (live && e.MODE == 300) {
-        ++r.enemiesKilled;
-        if (b >= 0)
-          r.bosses[static_cast<std::size_t>(b)].killedAfter =
-              attemptPasses_ - r.bosses[static_cast<std::size_t>(b)].appear;
-        bossEntry_[i] = -1;
-      } else if (!live || replaced) {
-        if (b >= 0) r.bosses[static_cast<std::size_t>(b)].left = true;
-        bossEntry_[i] = -1;
-      }
-    }
-    if (fresh) {
+    // Asked apart from the fate: one pass can end an enemy and bring the next into its slot.
+    if (Arrived(was, e)) {
       ++r.enemiesSpawned;
       bossEntry_[i] = -1;
       if (e.BOSS == 1) {
@@ -185,7 +214,7 @@
     emptyFrom_ = g.stage.STAGETIME;
   }
   // Closing the entry here stops tracking and makes firstStageEnded true.
-  if (Clearing(p.PSTATE) && !Losing(p.PSTATE)) {
+  if (Clearing(p.PSTATE)) {
     r.cleared = true;
     open_ = false;
   }
